Several table and loop tests for the content parser are hard to diagnose from their failure text. The self-drawing form test and the prefix test do not say which mode or cut failed. The empty-page check prints nothing for the page without a Contents entry. The stroke and colour sharing tests show just the changed operators, not the stream around them, and would dereference a null object if the page came out short. The shared table helper leaves out the resources. Failures in these places should identify the input that caused them, with existing expectations unchanged.

What these tests give a person who has to repair the parser is their failure text, and in the loops that text is uneven. gtest prints the source expressions and their values, but a loop runs the same expression for each input. What most reliably tells one iteration from another is therefore the message streamed after the check. Where that message is absent or incomplete, the reader has to add a print or step through the loop to find the input.

The plainest gap is in the loop over `form_objects` and in the one over `length`. Both compare `GetParseState()` with `PDF_CONTENT_PARSED` and stream nothing. A failure in the first does not say whether the nested draws were kept as form objects or flattened. A failure in the second does not say where the content was cut, although the cut is the whole point of that test.

The loop over `entries` does stream something, but one of its three inputs is the empty string. For `"/Contents 5"` the message today is `/Contents 5`, which is enough. For `""` the message is empty, so that failure looks as if nobody had written a message at all. If I build the dictionary text first and stream that, the two cases read `page dictionary: << /Contents 5 >>` and `page dictionary: <<  >>`. The second now clearly says that the dictionary has no entries. The same string goes to `pdf_test::Parse`, so the reported text cannot drift from the parsed text.

The two sharing loops stream `test.change` alone. For the row `"[3 1 1] 2 d"` the message is just those operators, and whether they should separate the states depends on what `setup` put there before. The comparison itself is between two bools, so gtest adds little more than true and false. I want the message to state the expectation and then give the whole stream. That row then reads `"[3 1 1] 2 d" must not keep the graph state shared:` followed by the full content, which can be pasted into a separate test as it stands. A row whose `shared` is true reads "must keep" instead.

Those two loops have a second weakness that also costs the message. They dereference `page.object(0)` and `page.object(1)` directly, and the `object` helper returns null for an index that has no object. If a parser change lost one of the fills, the test would probably crash before it reported any row. Each stream paints one path in its setup and one after the change, so I check for exactly two objects first. It has to be an `ASSERT_EQ`, because the lines after it cannot run safely on a shorter page. The cost is that the remaining rows are skipped in that situation, which is better than a crash without text.

`ExpectObjects` is in better shape, since it already streams the content. It also takes `resources`, though, and what a name in the content means is decided there. A row that selects a font by name can be correct under one resource dictionary and wrong under another. I add the resources to the message, and the comment above the function, which promises only the content, has to say so too. With the default argument the message ends in `resources: <<>>`, which is short enough not to disturb the simple tables.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover the checks inside it at once. Where the present code gives context, it streams it with `<<` after the check, and the messages I want differ between the checks in one iteration, for example shared state against the first object's width. Staying with `<<` keeps one convention and lets each message say what its own check demands.

For the prefix loop I name the cut content `prefix`, pass it to `ContentPage` and stream it after the length and the total size. The edge case is `length` 0, where the prefix is empty. There the message still says `cut after 0 of` the total number of bytes, so it does not collapse into nothing as the empty `entries` case does today. Giving the length as well as the text also helps when the cut falls after a space, which is hard to see at the end of a line.

For the self-drawing forms a bare 0 or 1 would be enough to tell the iterations apart, but it would send the reader back to the loop to learn what the number means. A short phrase chosen from `form_objects` says it directly, and both checks in the body use it. The lower bound on the object count stays as it is, together with its comment.

No expected value changes in any of these places, and the tables keep their rows. The new strings are evaluated only for reporting, apart from the content, dictionary and prefix strings, which hold the same bytes that are passed to the parser now. The one new demand is the count of two objects, which follows from the two painted rectangles in each stream. No further test is needed for the messages themselves. They can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -30,11 +30,13 @@
 };
 
 // Parses each row on a page of its own, so no graphics state leaks from one row to the next. A
-// mismatch is reported with the content that caused it, and the remaining rows still run.
+// mismatch is reported with the content that caused it and the resources its names were looked up
+// in, and the remaining rows still run.
 void ExpectObjects(const Case* cases, size_t count, const char* resources = "<<>>") {
   for (size_t i = 0; i < count; ++i) {
     ContentPage page(cases[i].content, resources);
-    EXPECT_EQ(Describe(page.page()), cases[i].objects) << cases[i].content;
+    EXPECT_EQ(Describe(page.page()), cases[i].objects)
+        << "content: " << cases[i].content << "\nresources: " << resources;
   }
 }
 
@@ -359,12 +361,17 @@
       {"[3 1 1] 2 d", false},
   };
   for (const auto& test : cases) {
-    ContentPage page(std::string(setup) + test.change + " 0 0 2 2 re f Q", resources);
+    const std::string content = std::string(setup) + test.change + " 0 0 2 2 re f Q";
+    ContentPage page(content, resources);
+    // Both paths are read below, so a page that lost one is reported here instead of crashing.
+    ASSERT_EQ(page.page().CountObjects(), 2) << content;
     EXPECT_EQ(page.object(0)->graph_state == page.object(1)->graph_state, test.shared)
-        << test.change;
+        << "\"" << test.change << "\" must " << (test.shared ? "keep" : "not keep")
+        << " the graph state shared: " << content;
     // The first object's width must still be 2 after "2.5 w": the new value may not be written
     // into the record that the first object holds.
-    EXPECT_EQ(page.object(0)->graph_state->style.line_width, 2) << test.change;
+    EXPECT_EQ(page.object(0)->graph_state->style.line_width, 2)
+        << "\"" << test.change << "\" must leave the first object's width alone: " << content;
   }
 }
 
@@ -382,9 +389,13 @@
       {"0 0 1 0 K", false},          {"0.5 g", false},
   };
   for (const auto& test : cases) {
-    ContentPage page(std::string(setup) + test.change + " 0 0 2 2 re f Q");
+    const std::string content = std::string(setup) + test.change + " 0 0 2 2 re f Q";
+    ContentPage page(content);
+    // As for the stroke values, both paths have to be there before their states are compared.
+    ASSERT_EQ(page.page().CountObjects(), 2) << content;
     EXPECT_EQ(page.object(0)->color_state == page.object(1)->color_state, test.shared)
-        << test.change;
+        << "\"" << test.change << "\" must " << (test.shared ? "keep" : "not keep")
+        << " the colour state shared: " << content;
   }
   // A space set alone brings its initial colour, not the red before; its
   // default value set after it keeps the colour and the state shared, and
@@ -559,10 +570,13 @@
     CPDF_ParseOptions options;
     options.form_objects = form_objects;
     page.Reparse(&options);
-    EXPECT_EQ(page.page().GetParseState(), PDF_CONTENT_PARSED);
+    // Names the mode in a failure, as the checks read the same in both rounds.
+    const char* mode = form_objects ? "nested draws kept as form objects"
+                                    : "nested draws flattened into the page";
+    EXPECT_EQ(page.page().GetParseState(), PDF_CONTENT_PARSED) << mode;
     // The count has just a lower bound, since the number of nested draws depends on where the
     // parser stops the recursion.
-    EXPECT_GE(page.page().CountObjects(), 1);
+    EXPECT_GE(page.page().CountObjects(), 1) << mode;
   }
 }
 
@@ -609,12 +623,14 @@
   // An empty array, a value that is not a stream and a missing entry must end as a parsed page
   // without objects, not as one that waits for more input.
   for (const char* entries : {"/Contents []", "/Contents 5", ""}) {
+    // A failure shows the whole dictionary, because the missing entry alone would print nothing.
+    const std::string page_dict = std::string("<< ") + entries + " >>";
     CPDF_Page empty;
-    pdf_test::ObjectPtr dict = pdf_test::Parse(std::string("<< ") + entries + " >>");
+    pdf_test::ObjectPtr dict = pdf_test::Parse(page_dict);
     empty.Load(nullptr, dict->GetDict(), false, &page.loader());
     empty.ParseContent(nullptr);
-    EXPECT_EQ(empty.GetParseState(), PDF_CONTENT_PARSED) << entries;
-    EXPECT_EQ(empty.CountObjects(), 0) << entries;
+    EXPECT_EQ(empty.GetParseState(), PDF_CONTENT_PARSED) << "page dictionary: " << page_dict;
+    EXPECT_EQ(empty.CountObjects(), 0) << "page dictionary: " << page_dict;
   }
 }
 
@@ -664,10 +680,13 @@
       "% comment without end";
   // The bound is inclusive, so both the empty content and the complete one are tried.
   for (size_t length = 0; length <= content.size(); ++length) {
-    ContentPage page(content.substr(0, length),
+    const std::string prefix = content.substr(0, length);
+    ContentPage page(prefix,
                      "<< /Font << /F1 << /Type /Font >> >> /Shading << /Sh1 << /ShadingType 3 >> "
                      ">> >>");
-    EXPECT_EQ(page.page().GetParseState(), PDF_CONTENT_PARSED);
+    // The length is given beside the text, since a cut after a space is hard to see in it.
+    EXPECT_EQ(page.page().GetParseState(), PDF_CONTENT_PARSED)
+        << "cut after " << length << " of " << content.size() << " bytes: " << prefix;
   }
 }
 
